The advice about a sweep with few points reads badly when fewer than two points fall within the bandwidth. It then says "Only 1 sweep points lie between the -3 dB points", or "Only 0 sweep points lie", and the Dutch sentence has the same fault. These are the sweeps where the advice matters most, so the sentence should be right there. We want proper wording in both languages for a single point and for no point at all, still with Q's uncertainty and the suggestion to sweep narrower or with more points. From two points up, the advice stays as it is.

DescribeAdvice finds a row of kAdviceTexts by comparing the row's advice with found.advice and nothing else. FewPoints therefore has one sentence per language, and both are written in the plural: "Only %1 sweep points lie between the -3 dB points" and "Er liggen maar %1 meetpunten tussen de -3 dB punten". The number for %1 is pointsPerBandwidth passed through std::floor, so it can be 1 or 0 as easily as 3.

The cause is that the table has no way to say that a sentence belongs to a particular count. The grammar depends on the number, in Dutch in both the verb and the noun, while the row is fixed before the number is considered. For zero the plural is not even the main trouble. "Only 0 sweep points lie" is an awkward way to say that the bandwidth falls between two neighbouring points, which is the strongest reason to sweep again.

Take a Resonance with advice FewPoints, pointsPerBandwidth 1.6, q 120 and qUncertainty 6. The floor gives 1 and the share is 5 percent, so the English text today is "Only 1 sweep points lie between the -3 dB points: Q is known to ±5 %; sweep narrower or with more points." With the new rows it begins "Only one sweep point lies between the -3 dB points" and continues in the same way. With pointsPerBandwidth 0.7 the text today begins "Only 0 sweep points lie", and it becomes "No sweep point lies between the -3 dB points". In Dutch the two cases begin "Er ligt maar één meetpunt" and "Er ligt geen meetpunt".

I give each row a second key, a PointCount that is Zero, One or More. This suits a table whose rows each carry whole sentences in both languages, because a translator sees each complete sentence next to its counterpart. Building the sentence from pieces, with a chosen verb and a plural ending, would need different pieces for Dutch and English and would move wording out of the table into code. Patching the finished string afterwards would be worse, since it would depend on the exact text of the row.

I also consider storing the count itself as a number in the row, with a special value for "any". The lookup would then compare a floored double with an integer, and the specific rows would have to stand before the general one to be found first. With three named cases the match is exact on both keys, so the order of the rows does not matter and the search remains a plain std::find_if.

The new function pointCount sorts the value. It returns More for any advice other than FewPoints, so the two tank advices and Noisy look up the one row they have, whatever pointsPerBandwidth holds. That matters because a Noisy result can also carry a small pointsPerBandwidth, and without this rule it would find no row and lose its advice. All three of those rows have to carry More explicitly, since the lookup now compares both fields.

The bounds follow the floor that the number already goes through. Anything below 1 floors to 0 or less and is Zero, anything from 1 up to but not including 2 is One, and exactly 2 is More. So the word in the sentence agrees with the figure that would have been printed. The test is written as !(points < 2), so a NaN ends in More and finds the same row as it does today. The default of 0 in Resonance lands in Zero, which is what a count of 0 should say.

The two new sentences hold %2 but no %1. That is already a normal situation here, because the Noisy sentence uses only %2 as well. The argument list can therefore stay as it is, with the count first and Q's share second. The refusal of a q that is not above zero also stays in the same condition, so such a result still gives an empty string. The comments on %1 and on the floored count need a small correction, since the count no longer appears as a figure in every FewPoints sentence.

The sweep window adds this text as a line and the command-line calculation gives it as its "advice" value, so both pick up the better wording without a change of their own. The signature is the same. A test that expects the exact plural sentence for a count below two would have to follow, and I still have to check that none does, though a test with an ordinary handful of points is more probable.

Tests should pin the FewPoints sentence in both languages at 0.7, 1, 1.6 and 2 points, because the edges at 1 and 2 are where a wrong comparison would show. One more case should give Noisy a pointsPerBandwidth below two and expect its usual sentence, which guards the rule that only FewPoints looks at the count. A value such as 3.8 should still read as 3 in the existing plural wording.

@@ -123,16 +123,33 @@
        "MHz)."}}},
 };
 
+// The whole sweep points within the bandwidth, as far as the wording of FewPoints depends on them.
+enum class PointCount { Zero, One, More };
+
+// The count a row of kAdviceTexts is looked up with: More for every advice but FewPoints, because
+// the other rows carry nothing else. The bounds agree with the floored figure of the sentence, so
+// 1.6 points are one point. A NaN counts as More.
+PointCount pointCount(const Resonance& found) {
+    const double points = found.pointsPerBandwidth;
+    if (found.advice != SweepAdvice::FewPoints || !(points < 2)) {
+        return PointCount::More;
+    }
+    return points < 1 ? PointCount::Zero : PointCount::One;
+}
+
 struct AdviceText {
     // None has no row in kAdviceTexts, so an advice of None finds nothing and DescribeAdvice
     // returns an empty string.
     SweepAdvice advice;
-    // %1 the tank over the port impedance, or the points within the bandwidth; %2 Q's share in %
+    PointCount points;  // Zero and One: FewPoints only
+    // %1 the tank over the port impedance, or the points within the bandwidth (the Zero and One
+    // rows say these in words); %2 Q's share in %
     BilingualMessage text;
 };
 
 constexpr AdviceText kAdviceTexts[] = {
     {SweepAdvice::TankFarAbovePort,
+     PointCount::More,
      {{{},
        "De kring is bij resonantie %1 × de poortimpedantie: reflectie bepaalt Q niet beter dan ±%2 %; "
        "koppel via een kleine condensator of meet S21."},
@@ -140,6 +157,7 @@
        "The tank is %1 × the port impedance at resonance: reflection cannot resolve Q better than ±%2 %; "
        "couple it through a small capacitor or measure S21."}}},
     {SweepAdvice::TankFarBelowPort,
+     PointCount::More,
      {{{},
        "De kring is bij resonantie maar %1 × de poortimpedantie: reflectie bepaalt Q niet beter dan ±%2 %; "
        "tap de kring hoger af of meet S21."},
@@ -147,6 +165,23 @@
        "The tank is only %1 × the port impedance at resonance: reflection cannot resolve Q better than "
        "±%2 %; tap the tank higher or measure S21."}}},
     {SweepAdvice::FewPoints,
+     PointCount::Zero,
+     {{{},
+       "Er ligt geen meetpunt tussen de -3 dB punten: Q is bekend op ±%2 %; meet smaller of met meer "
+       "punten."},
+      {{},
+       "No sweep point lies between the -3 dB points: Q is known to ±%2 %; sweep narrower or with more "
+       "points."}}},
+    {SweepAdvice::FewPoints,
+     PointCount::One,
+     {{{},
+       "Er ligt maar één meetpunt tussen de -3 dB punten: Q is bekend op ±%2 %; meet smaller of met meer "
+       "punten."},
+      {{},
+       "Only one sweep point lies between the -3 dB points: Q is known to ±%2 %; sweep narrower or with "
+       "more points."}}},
+    {SweepAdvice::FewPoints,
+     PointCount::More,
      {{{},
        "Er liggen maar %1 meetpunten tussen de -3 dB punten: Q is bekend op ±%2 %; meet smaller of met meer "
        "punten."},
@@ -154,6 +189,7 @@
        "Only %1 sweep points lie between the -3 dB points: Q is known to ±%2 %; sweep narrower or with more "
        "points."}}},
     {SweepAdvice::Noisy,
+     PointCount::More,
      {{{},
        "De meting is ruizig: Q is bekend op ±%2 %; middel meerdere metingen of verklein de IF-bandbreedte "
        "van de analyser."},
@@ -202,15 +238,18 @@
 }
 
 std::string DescribeAdvice(const Resonance& found, bool english) {
-    const auto text = std::find_if(std::begin(kAdviceTexts), std::end(kAdviceTexts),
-                                   [&](const AdviceText& t) { return t.advice == found.advice; });
+    const PointCount points = pointCount(found);
+    const auto text = std::find_if(std::begin(kAdviceTexts), std::end(kAdviceTexts), [&](const AdviceText& t) {
+        return t.advice == found.advice && t.points == points;
+    });
     // The !(q > 0) test refuses a zero, negative or NaN Q, which keeps the share below from
     // dividing by zero.
     if (text == std::end(kAdviceTexts) || !(found.q > 0)) {
         return {};
     }
-    // FewPoints shows whole points, floored, so 3.8 points per bandwidth reads as 3. The other
-    // advices pass tankToPort, which the Noisy sentence leaves out.
+    // FewPoints shows whole points, floored, so 3.8 points per bandwidth reads as 3; below two
+    // points its sentence has the count in words and leaves this figure out. The other advices
+    // pass tankToPort, which the Noisy sentence leaves out.
     const double first =
         found.advice == SweepAdvice::FewPoints ? std::floor(found.pointsPerBandwidth) : found.tankToPort;
     // Q's uncertainty as a share in percent: q = 120 with qUncertainty = 6 gives 5, shown as ±5 %.
